During a flush or at the end of the run, one buffered output that cannot be written costs every output that comes after it. If a control-point file cannot be opened, the control-point files after it and all statistics keep their rows unwritten, and the end of the run stops before the module is released. Write the remaining outputs and finish the release despite such a failure, and name each failed output in a warning. The caller must still receive the first failure, but only once the flush or the release is complete. Successful runs must write the same rows in the same order.

FlushBuffers and FinishModel both work through a series of independent outputs: the control-point files, then the statistics. Each output has its own file and its own waiting rows. Nothing in the present lines separates one output from the next, so an exception from one FlushFileBuffer or Flush call leaves the whole function. The header says that FlushFileBuffer gives 65 when its file cannot be opened, and the module reports such codes by throwing. A single bad path therefore decides the fate of files that have nothing to do with it.

Take a flush on the process that owns the control cell, where the file for kTheta lies in a directory that does not exist. kControlPointOrder begins with kQbottom, kTheta, kHydraulicHead and kOtherData. Under the present lines the kQbottom rows are written and the kTheta call throws. The kHydraulicHead and kOtherData rows then stay in memory, and the loop over kFlushOrder is never reached, so no statistic is flushed either.

Under the new lines the same flush writes the kQbottom rows, gives a warning that names the kTheta file, and goes on with kHydraulicHead, kOtherData and the rest of the table. The tracers and the statistics follow. Only then does FlushBuffers throw, and what it throws is the exception that the kTheta call raised. The caller sees the same failure as today, after the other files have received their rows.

At the end of the run the damage is greater, because there is no later flush to make up for it. If a control-point file fails in FinishModel, the present code skips the loop over kFreeOrder, FreeOwn, the elevation output and DeleteModule. Rows that wait in the statistics are probably lost unless the destructor happens to write them, and I do not want the results of a long run to depend on that.

I hold failures back with a small local class, HeldFailure. Its Run method calls one output, catches whatever it throws, keeps the first exception in a std::exception_ptr and reports a warning. ThrowFirst rethrows that exception if there is one. Keeping the exception itself, rather than a code or a text, means that type and content reach the caller unchanged, whatever the failing call chooses to throw.

A try block around each existing loop would be shorter, but it would not solve the problem, because the first bad file would still end its own loop. The isolation has to be per file and per statistic. Swallowing the failure and only warning, as the log file helper does for a missing log, would also be wrong here: lost result rows are a real error, and a caller that checks for it today must still get it.

Only the first exception can be thrown, so a second failure would vanish without the warning. Run therefore reports every failed output by name: the file name for control-point files and the title for statistics. For a tracer's statistic I use the tracer number, since that is what the loop has at hand. The warning goes through Report on the module's own diag, as in the existing log helper.

The loop over kControlPointOrder stands twice, once in each function, with the same index ranges. Isolating every file in both copies would double the new code as well, so I move the loop into FlushControlPointFiles. The two callers differ in their condition for the temperature file: FlushBuffers asks for heat_transfer above 0, while FinishModel also asks for heat_transfer_method above 0. That difference is existing behaviour, so each caller passes its own condition as an argument.

The ranges themselves do not move. With n_landuse_layers at 3, the kOtherData rows still end at index 6 x 3 + 18 = 36, and the other files still pass 0 as their last index. The kEtr file keeps whatever first index its table entry holds. In a run without failures the calls are the same ones in the same order, and ThrowFirst does nothing.

In FinishModel I begin holding failures back only after WriteEndSoilWater. The storage section and the soil water stay outside on purpose. The soil water means are summed over every process, and a process that fails in the middle of such an exchange can no longer keep step with the others. Going on from there could pair the wrong exchanges, so a failure in either call is still thrown at once. FreeTracers, by contrast, is placed inside, because a failure there would otherwise cost the control-point rows and the statistics that follow it.

There is a benefit for runs with several processes. Only the process that owns the control cell writes control-point rows, so only that process can fail there. Today it leaves FinishModel while the others go on, and if ArcVegIntegration is on they reach WriteElevationOut, which probably gathers the grid from all processes. They could then wait for a partner that has already left. With the failure held back, the owning process takes part in that output too. I also run WriteElevationOut itself through Run, so that its own failure neither hides an earlier one nor skips DeleteModule.

The release of a statistic needs some care. Free and table.reset() stay together in one action, so when Free throws, the reset is skipped, exactly as it is today. The table then remains with its statistic until the module is destroyed. Resetting it regardless would run its destructor straight after a failed Free, and if that destructor tries to write again, a second exception could end the program. What FreeTracers leaves behind after a failure still has to be checked against the destructor in the same way.

For a control-point file that failed at the end of the run, controlPointBuffers.clear() now drops the unwritten rows. The file could not take them, and the module is being taken down, so keeping them would serve nobody. Callers do notice two differences: the exception arrives later, and by then the module has been released. The exchange bench calls FinishModel(false) from a destructor, and the tests call it directly. Neither has to change, because the signature and the kind of failure stay as they are.

A test should give one control-point file a path in a missing directory, buffer rows for it and for a later file, and call FlushBuffers. It should expect the exception, the later file's rows on disk and a statistic's rows as well. A second test should do the same through FinishModel and check that controlPointBuffers is empty afterwards. A third should make two files fail and pin down that the exception belongs to the first, while the diagnostics name both.

@@ -3,6 +3,7 @@
 // the release of everything the module made.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -74,8 +75,8 @@
   int32_t first;
   bool otherData;  // last index 6 T + 18
 };
-// The temperature file is not in this table because FlushBuffers and FinishModel write it
-// afterwards, under conditions of their own on the heat transfer settings.
+// The temperature file is not in this table because FlushControlPointFiles writes it afterwards,
+// under the condition that its caller sets on the heat transfer settings.
 constexpr ControlPointRange kControlPointOrder[] = {
     {ControlPointFile::kQbottom, 1, false},       {ControlPointFile::kTheta, 1, false},
     {ControlPointFile::kHydraulicHead, 1, false}, {ControlPointFile::kOtherData, 1, true},
@@ -94,6 +95,50 @@
   }
   std::fputs(text.c_str(), log);
   std::fclose(log);
+}
+
+// Runs the outputs of a flush or of the end of the run one after the other. An output that throws
+// gives a warning and does not stop those after it; the first failure is kept for ThrowFirst.
+class HeldFailure {
+ public:
+  explicit HeldFailure(DiagStream* diag) : diag_(diag) {}
+
+  // output names the file or the statistic in the warning.
+  template <class Action>
+  void Run(const std::string& output, const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      Report(diag_, "WARNING: ", "the output ", output, " is not complete; the outputs after it are still ",
+             "written");
+    }
+  }
+
+  // Throws the first failure unchanged; nothing when every output succeeded.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  DiagStream* diag_;
+  std::exception_ptr first_;
+};
+
+// Writes the buffered rows of the control-point files, each on its own, so that a file that cannot
+// be opened costs only its own rows. For the process that owns the control cell.
+void FlushControlPointFiles(unsatzonmodellklasse& model, bool withTemperature, HeldFailure& failures) {
+  for (const ControlPointRange& range : kControlPointOrder) {
+    unsatzonmodellklasse::ControlPointBuffer* buffer = model.ControlPointBufferOf(range.file);
+    if (buffer == nullptr) continue;
+    // With three land-use layers the last index of the kOtherData rows is 6 x 3 + 18 = 36; the 0
+    // passed for the other files stands for the number of soil layers.
+    const int32_t last = range.otherData ? 6 * model.n_landuse_layers + 18 : 0;
+    failures.Run(buffer->file, [&] { model.FlushFileBuffer(*buffer, range.first, last); });
+  }
+  if (!withTemperature) return;
+  unsatzonmodellklasse::ControlPointBuffer* buffer = model.ControlPointBufferOf(ControlPointFile::kTemperature);
+  if (buffer != nullptr) failures.Run(buffer->file, [&] { model.FlushFileBuffer(*buffer, 1, 0); });
 }
 
 }  // namespace
@@ -127,35 +172,32 @@
 
 // Writes the buffered rows but releases nothing, unlike FinishModel. Control-point rows come only
 // from the process that owns the cell, while the statistics are flushed on each process that calls
-// this.
+// this. An output that fails does not keep the others from being written; the first failure is
+// thrown after the last of them.
 void unsatzonmodellklasse::FlushBuffers() {
   if (flowControl == 0) return;
+  HeldFailure failures(diag);
   if (OwnsControlCell()) {
-    for (const ControlPointRange& range : kControlPointOrder) {
-      ControlPointBuffer* buffer = ControlPointBufferOf(range.file);
-      // With three land-use layers the last index of the kOtherData rows is 6 x 3 + 18 = 36; the 0
-      // passed for the other files stands for the number of soil layers.
-      if (buffer != nullptr)
-        FlushFileBuffer(*buffer, range.first, range.otherData ? 6 * n_landuse_layers + 18 : 0);
-    }
-    if (heat_transfer > 0) {
-      ControlPointBuffer* buffer = ControlPointBufferOf(ControlPointFile::kTemperature);
-      if (buffer != nullptr) FlushFileBuffer(*buffer, 1, 0);
-    }
+    FlushControlPointFiles(*this, heat_transfer > 0, failures);
     // Tracers count from 1, so entry 0 is passed over here and in the statistics loop below.
     for (size_t t = 1; t < tracerStates.size(); ++t) {
-      if (tracerStates[t].hasControlPoint) FlushFileBuffer(tracerStates[t].controlPoint, 1, 0);
+      if (!tracerStates[t].hasControlPoint) continue;
+      failures.Run(tracerStates[t].controlPoint.file,
+                   [this, t] { FlushFileBuffer(tracerStates[t].controlPoint, 1, 0); });
     }
   }
   for (const char* title : kFlushOrder) {
     zonalstatistic* statistic = StatisticOf(title);
     // A statistic that this run did not make is simply passed over, so the list can name all of
     // them.
-    if (statistic != nullptr) statistic->Flush();
+    if (statistic != nullptr) failures.Run(title, [statistic] { statistic->Flush(); });
   }
   for (size_t t = 1; t < tracerStates.size(); ++t) {
-    if (tracerStates[t].statistic) tracerStates[t].statistic->Flush();
-  }
+    if (!tracerStates[t].statistic) continue;
+    failures.Run("of the statistic of tracer " + std::to_string(t),
+                 [this, t] { tracerStates[t].statistic->Flush(); });
+  }
+  failures.ThrowFirst();
 }
 
 // Reads the module's own theta stack, so FinishModel calls it before FreeOwn. The control cell's
@@ -294,7 +336,8 @@
 
 // The order matters: what reads the module's data is written before FreeOwn, and the base class's
 // DeleteModule ends both paths. A status of 0 skips the storage section, the soil water and the
-// control-point rows, but the releases still run.
+// control-point rows, but the releases still run. A failed output after the soil water is thrown
+// only when DeleteModule is done.
 void unsatzonmodellklasse::FinishModel(bool append) {
   if (flowControl == 0) {
     modelobject::DeleteModule();
@@ -308,19 +351,14 @@
   // flow-time zones and maxzeit below are emptied in the same way.
   std::vector<glacier_subbasin_entry>().swap(glacierSubbasins);
   if (status != 0) WriteEndSoilWater();
-  FreeTracers();
+  // From here on a failure is held back, so that the outputs after it are still written and the
+  // module is still released. A failure in the storage section or the soil water is thrown at once:
+  // the sums over every process allow no process to go on after it failed in the middle of them.
+  HeldFailure failures(diag);
+  failures.Run("of the tracers", [this] { FreeTracers(); });
   feature_tags.clear();
-  if (OwnsControlCell() && status != 0) {
-    for (const ControlPointRange& range : kControlPointOrder) {
-      ControlPointBuffer* buffer = ControlPointBufferOf(range.file);
-      if (buffer != nullptr)
-        FlushFileBuffer(*buffer, range.first, range.otherData ? 6 * n_landuse_layers + 18 : 0);
-    }
-    if (heat_transfer > 0 && heat_transfer_method > 0) {
-      ControlPointBuffer* buffer = ControlPointBufferOf(ControlPointFile::kTemperature);
-      if (buffer != nullptr) FlushFileBuffer(*buffer, 1, 0);
-    }
-  }
+  if (OwnsControlCell() && status != 0)
+    FlushControlPointFiles(*this, heat_transfer > 0 && heat_transfer_method > 0, failures);
   // Only after the last flush, because ControlPointBufferOf hands out pointers into this vector.
   controlPointBuffers.clear();
   // The outer loop over the titles makes the release follow kFreeOrder and not the order in which
@@ -330,8 +368,12 @@
       // Titles are compared character by character, so the trailing blanks in the lists count. A
       // statistic whose title differs is not released by this loop.
       if (statistic.title != title || !statistic.table) continue;
-      statistic.table->Free();
-      statistic.table.reset();
+      // A table whose release fails is not reset: it stays with its statistic until the module is
+      // destroyed.
+      failures.Run(title, [&statistic] {
+        statistic.table->Free();
+        statistic.table.reset();
+      });
     }
   }
   // Taken before FreeOwn because the elevation output that depends on it is written afterwards.
@@ -341,6 +383,7 @@
   FlowTimeZones().swap(zoneFZT_QI);
   std::vector<double>().swap(maxzeit);
   // The elevation comes from entry 2 of gridList, which therefore has to outlast FreeOwn.
-  if (arcVeg) WriteElevationOut();
+  if (arcVeg) failures.Run("of the elevation", [this] { WriteElevationOut(); });
   modelobject::DeleteModule();
-}
+  failures.ThrowFirst();
+}
